The picture tests for the directory dialog, the exclusion dialog and the line editor say little about what those dialogs hold. The directory case only counts the chosen categories, and the exclusion lists and the line editor are opened without checking a single tick or field. A picture with wrong ticks would pass until somebody looked at it. Please check the contents along with the pictures, including dropping a chosen category again. Also cover an entry pattern that the pool lacks, a wildcard line, and a freshly added line in the editor.

The opening comment promises that each dialog fits the screen, that its Help button opens its own page, and that a picture of each page is saved. None of that concerns the data in the dialog. For the exclusion dialog and the line editor, the test body constructs the object and goes straight to Look, so the lines handed to the constructor matter only to a person who later opens the image.

The line editor shows the gap most clearly. It is built from a line with check character 1, the simple form with type C and text cgi-bin, and the flag letters H and I. If the editor misread the letters and ticked Global instead, nothing next to that construction would object, because no assertion refers to the editor's state. The saved picture would simply be wrong.

The directory case is a little better, since it clicks Film under Arts and expects one row in SelectedList. A count of one, however, is also what I get if the click chooses Music by mistake. The count says nothing about the marks in the tree either, where Arts should look different from a category with nothing chosen below it.

The dialogs already expose what I need. TYahooProps gives its DirectoryChoice through Choice(), TExclusion returns its lines and the ticked patterns, and TEditEx has Fields() and Line(). Reading these accessors is much sturdier than searching for check boxes by caption or comparing images, which depend on fonts and styles. I therefore keep the pictures for people and put the assertions beside them.

For the directory dialog, one click on Film should leave one chosen category whose text ends with Portal:Film, because a category's text ends with its address and the address ends with the node's own part. I compare only that suffix. The names before the tab depend on how the selected directory is prefixed, and this case does not need to fix that.

The box pictures follow from the same click. Film is chosen with nothing below it, so its image is Check. Arts is not chosen but has one chosen descendant, so SelectedBelow is 1 and the image is Gray. History has no choice anywhere, so it is Empty. With the present line, a wrong mark on Arts goes unnoticed; with the new assertions it fails by name.

CategoriesListClick is documented to drop a category that was already chosen, and this case never takes that path. I click Film a second time after the picture is saved, so the image still shows the chosen state. Afterwards the selected list and the model must both be empty, and Arts and Film must both go back to Empty. I fetch the tree item again for the second click, so the test does not rely on the item surviving the first one.

For the exclusion dialog, the existing construction passes the entry's exclusion pattern for cgi-bin and std::nullopt for the inclusion patterns. The expected result is the cgi-bin line ticked, the wildcard line unticked, and ExList holding just the cgi-bin pattern. std::nullopt means that the selected entries disagree, so InList must be empty and the news line must start with 0.

That construction cannot tell whether the ticks come from the entry or from the pool's own check characters, since the two already agree there. A second case makes them disagree. The pool holds the wildcard pattern with a 1 in front, and the entry uses only the cgi-bin pattern, which the pool lacks. ExclusionItems must then be the wildcard line with 0, followed by the cgi-bin line with 1. If the dialog trusted the pool, the first line would keep its 1 and ExList would wrongly contain two patterns.

The same case stores the news pattern ticked in the inclusion pool and passes std::nullopt for the entry's inclusion patterns. The dialog has to clear that tick, so the line comes back as 0 plus the pattern and InList stays empty. This is the situation where a stale tick would silently give several entries a pattern that they do not share.

In the line editor, the existing H and I line must give the simple form, type C, text cgi-bin, Global off, and only HTML and images on. Line() rebuilds the line from the controls, and since the letters are already in the editor's order, the result must equal the input. A wildcard line behaves the same way: check character 0, text *.exe and the letter O give the advanced form with only Other ticked, and Line() returns it unchanged.

A new line needs separate treatment. NewExclusionLine() gives an unticked Contains line with the text New Entry and no flag letters, and the editor shows Global ticked for such a line. I check its fields but not Line(), because rebuilding from a ticked Global box writes a G that the original line does not have. Expecting equality there would contradict the documented rule.

ExclusionLineFields has no equality operator, and I do not want to add one to a program header just for this test. A small comparison function here is enough, and it has the advantage that a failure names the box that differs. It skips the type when the advanced form is expected, since the match type belongs to the simple form. The three patterns become named constants, so that a check character can be put in front of each without repeating the byte 1 separators.

The existing constructions, picture names and Look calls stay as they are, and the new pictures get names of their own. The header comment has to mention the contents as well, and I include the model headers and the standard headers that the new checks use directly. What still has to be confirmed by running is that the two additional editor states and the second exclusion case satisfy the size and tab-order checks, which is probably so because they use the same windows.

@@ -1,8 +1,11 @@
 // Every dialog of the entry setup on one screen: it fits 1024x768, its Help
 // button opens its own help page, and a picture of each page is saved for
 // people to look at. The search and directory dialogs show definitions
-// written into the sandbox.
+// written into the sandbox. The directory and exclusion dialogs and the line
+// editor are also checked for what they hold, not only for how they look.
 #include "client/pages/definition-set.h"
+#include "client/pages/directory-choice.h"
+#include "client/pages/exclusion-lines.h"
 #include "client/shell/client-settings.h"
 #include "client/shell/dialogs/exclusion-dialog.h"
 #include "client/shell/dialogs/exclusion-line-editor.h"
@@ -19,6 +22,8 @@
 #include <QTabWidget>
 #include <QTreeWidget>
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 namespace rv::test
 {
@@ -47,6 +52,34 @@
         EXPECT_FALSE(buttonsReached && !dialogButton) << name << ": " << w->objectName().toStdString();
         buttonsReached = buttonsReached || dialogButton;
     }
+}
+
+// Exclusion patterns as an entry keeps them, without a check character: two in the simple form and
+// one wildcard text.
+const std::string CgiPattern = "\x01"
+                               "Ccgi-bin\x01"
+                               "GH";
+const std::string NewsPattern = "\x01"
+                                "S/news/\x01"
+                                "H";
+const std::string ExePattern = "*.exe\x01"
+                               "O";
+
+// The fields of a line editor, compared one by one so that a failure names the control.
+void ExpectFields(const ExclusionLineFields& fields, const ExclusionLineFields& expected, const std::string& name)
+{
+    EXPECT_EQ(fields.advanced, expected.advanced) << name;
+    // The match type belongs to the simple form only.
+    if (!expected.advanced)
+        EXPECT_EQ(fields.type, expected.type) << name;
+    EXPECT_EQ(fields.text, expected.text) << name;
+    EXPECT_EQ(fields.global, expected.global) << name;
+    EXPECT_EQ(fields.html, expected.html) << name;
+    EXPECT_EQ(fields.images, expected.images) << name;
+    EXPECT_EQ(fields.plugIns, expected.plugIns) << name;
+    EXPECT_EQ(fields.activeX, expected.activeX) << name;
+    EXPECT_EQ(fields.java, expected.java) << name;
+    EXPECT_EQ(fields.other, expected.other) << name;
 }
 
 // Before each test the fixture writes one search-engine file and one directory file into the
@@ -220,7 +253,24 @@
     // one entry to the selected list.
     yahoo.CategoriesListClick(categories->topLevelItem(0)->child(1));
     EXPECT_EQ(yahoo.SelectedList()->count(), 1);
+    // The one chosen is Film itself: a category's text ends with its address.
+    const DirectoryChoice& choice = yahoo.Choice();
+    ASSERT_EQ(choice.SelectedCategories().size(), 1u);
+    EXPECT_TRUE(choice.SelectedCategories()[0].ends_with("Portal:Film")) << choice.SelectedCategories()[0];
+    // Film is checked, Arts above it is gray, and History has nothing chosen.
+    ASSERT_EQ(choice.Categories().size(), 3u);
+    ASSERT_EQ(choice.Categories()[0].Children.size(), 2u);
+    EXPECT_EQ(choice.Categories()[0].Children[1].Image(), CategoryBoxImage::Check);
+    EXPECT_EQ(choice.Categories()[0].SelectedBelow, 1);
+    EXPECT_EQ(choice.Categories()[0].Image(), CategoryBoxImage::Gray);
+    EXPECT_EQ(choice.Categories()[2].Image(), CategoryBoxImage::Empty);
     Look(*dialog, "directory", DirectoryEntryHelpContext);
+    // A second click on Film drops it again and clears both marks.
+    yahoo.CategoriesListClick(categories->topLevelItem(0)->child(1));
+    EXPECT_EQ(yahoo.SelectedList()->count(), 0);
+    EXPECT_TRUE(choice.SelectedCategories().empty());
+    EXPECT_EQ(choice.Categories()[0].Children[1].Image(), CategoryBoxImage::Empty);
+    EXPECT_EQ(choice.Categories()[0].Image(), CategoryBoxImage::Empty);
 }
 
 TEST_F(DialogPicturesTest, ExclusionListsAndLineEditor)
@@ -239,13 +289,56 @@
                                                   "Ccgi-bin\x01"
                                                   "GH"},
                          std::nullopt, {}, {});
+    // Only the pattern the entry holds is ticked; the inclusion patterns disagree, so none is.
+    EXPECT_EQ(exclusion.ExclusionItems(), (std::vector<std::string>{"1" + CgiPattern, "0" + ExePattern}));
+    EXPECT_EQ(exclusion.InclusionItems(), (std::vector<std::string>{"0" + NewsPattern}));
+    EXPECT_EQ(exclusion.ExList(), (std::vector<std::string>{CgiPattern}));
+    EXPECT_TRUE(exclusion.InList().empty());
     Look(exclusion, "exclusion", ExclusionHelpContext);
     // The line editor is built directly from one line, with both remaining arguments empty.
     TEditEx editor("1\x01"
                    "Ccgi-bin\x01"
                    "HI",
                    {}, {});
+    ExpectFields(editor.Fields(), {.text = "cgi-bin", .global = false, .html = true, .images = true}, "line-editor");
+    // Untouched controls give the same line back.
+    EXPECT_EQ(editor.Line(), "1\x01"
+                             "Ccgi-bin\x01"
+                             "HI");
     Look(editor, "line-editor", ExclusionLineHelpContext);
+}
+
+TEST_F(DialogPicturesTest, ExclusionTicksFollowTheEntry)
+{
+    // Both pool lines are stored ticked, but the entry uses neither: its own pattern is missing from
+    // the pool, and the inclusion patterns of the selected entries disagree.
+    TExclusion exclusion({"1" + ExePattern}, {"1" + NewsPattern}, std::vector<std::string>{CgiPattern}, std::nullopt, {},
+                         {});
+    // The pool line loses its tick, and the entry's pattern follows it, ticked.
+    EXPECT_EQ(exclusion.ExclusionItems(), (std::vector<std::string>{"0" + ExePattern, "1" + CgiPattern}));
+    EXPECT_EQ(exclusion.InclusionItems(), (std::vector<std::string>{"0" + NewsPattern}));
+    EXPECT_EQ(exclusion.ExList(), (std::vector<std::string>{CgiPattern}));
+    EXPECT_TRUE(exclusion.InList().empty());
+    Look(exclusion, "exclusion-own-pattern", ExclusionHelpContext);
+}
+
+TEST_F(DialogPicturesTest, LineEditorAdvancedForm)
+{
+    // A wildcard text opens the advanced form.
+    TEditEx editor("0" + ExePattern, {}, {});
+    ExpectFields(editor.Fields(), {.advanced = true, .text = "*.exe", .global = false, .other = true},
+                 "line-editor-advanced");
+    EXPECT_EQ(editor.Line(), "0" + ExePattern);
+    Look(editor, "line-editor-advanced", ExclusionLineHelpContext);
+}
+
+TEST_F(DialogPicturesTest, LineEditorNewLine)
+{
+    // A new line has no flag letters, which the editor shows as Global. Line() is not compared here,
+    // because the ticked box adds its letter.
+    TEditEx editor(NewExclusionLine(), {}, {});
+    ExpectFields(editor.Fields(), {.text = "New Entry"}, "line-editor-new");
+    Look(editor, "line-editor-new", ExclusionLineHelpContext);
 }
 
 } // namespace
